When one of the golden checks in the presenter and back end tests fails, it reports only two lengths and two hashes. A reader learns that the bytes changed, but not where, and a change that keeps the length gives no clue at all. I want to set QUIRE_DUMP_GOLDEN to an existing directory and get one text file there for each case that is checked, whether or not it matches, so that files from two builds can be compared with an ordinary diff. No difference in the bytes may be lost in the text, and a file that cannot be written must fail the test.

Check compares a Digest with a table row, and a Digest holds two numbers, length and hash. Add folds each piece of bytes into them and lets the piece go. By the time an EXPECT_EQ fails, the bytes no longer exist anywhere the check can reach, so the failure can name the case and print four numbers, and nothing more.

A small example shows how little that is. Take the stream "\033[1mab\033[m|" and a changed one that sends "\033[4m" in place of "\033[1m". Both are 10 bytes long, so the length check passes, and only the hash check fails. The two hashes have no visible relation to the byte that differs. The back end test is worse off still, because its own comment says that one digest covers the whole session, with no marks between frames.

The cause is that the bytes are thrown away, so the first step is to keep them. I let Digest hold a string of everything added and leave the computation of length and hash as it is. The pinned lengths I can see in the table rows are of moderate size, and a digest lives for one case, so I keep the bytes always. Keeping them only when a dump is wanted would put an environment lookup into a struct that is otherwise a plain sum.

The place to write them is Check. As far as I know, both the presenter test and the back end tests report through it, and it already receives the case name and the digest, so no caller has to change. The write has to come before the printing branch, because that branch returns early. It also has to happen for cases that match: the useful comparison is between a build known to be right and a changed one, and in the first of these every case passes. Writing only on failure would leave nothing to compare against.

I considered printing a hash per frame instead. That would name the frame, but someone would still have to find the bytes, and it would do nothing for the back end session, which has no frame marks. I also considered writing the raw bytes. A raw file is one huge line full of escapes: a byte comparison gives an offset into it, and showing it on a terminal would execute it. Text with a new line before every escape lets an ordinary diff point at the control sequence that changed.

In that form, the example stream becomes two lines, \x1b[1mab and \x1b[m|, and the changed stream becomes \x1b[4mab and \x1b[m|. The diff shows the first line alone. The characters printed after a sequence stay on its line, which gives enough context to find the place on the screen.

The text must not hide a difference, otherwise two dumps could be equal while their hashes disagree. Control bytes, including carriage return and line feed, are therefore spelt as a backslash, an x and two hex digits, and so is 0x7F. A backslash in the stream is doubled, so a literal \x1b sent as four characters comes out as \\x1b and cannot be mistaken for an escape byte. A real line feed becomes \x0a, which means that a line break inside the file always stands before an escape. Bytes from 0x80 up go through unchanged, so UTF-8 text stays readable.

Case names contain slashes, as in xterm-256color/utf8/described/whole, and I do not want to create directories for them. Replacing each slash with an underscore gives flat file names, and the names I know of contain no underscore, so they should not collide. The directory has to exist already. If a file cannot be opened, written or closed, that is a test failure with the path in it, because a silently missing file would look like a case that was never run. An empty value counts as unset, since it would otherwise put the files in the root directory.

The existing modes keep their meaning. Without the variable the comparisons are the same, and the table rows need no new values, because neither number is computed differently. Printing and dumping can be combined, and then the rows are printed and the files written in one run. That makes the comment on Check slightly wrong, since a printing run can now fail on a bad directory, so I reword it to say that the bytes cannot fail such a run. The file's opening comment has to mention the new variable, and the comment in the back end test should point to it.

The conversion to text deserves a test of its own, because a flaw there would mislead someone who is already hunting a failure. It should pin the break before an escape but not at the very start, the spelling of control bytes, the doubled backslash and untouched UTF-8. It should also check that a digest fed in two pieces holds both in order. The writing itself is a few standard library calls that report their own errors, so I leave that out of the test and avoid temporary files.

@@ -8,6 +8,10 @@
 //
 // When a change of the bytes is meant, QUIRE_PRINT_GOLDEN=1 prints the new
 // table rows.
+//
+// When it is not, QUIRE_DUMP_GOLDEN=DIR writes the bytes of each case that is
+// checked to a text file in DIR, which must exist. Done with a build known to
+// be right and with the changed one, a diff of the two shows what changed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,7 +40,9 @@
 struct Digest {
   uint64_t length = 0;
   uint64_t hash = 1469598103934665603ull;  // FNV-1a, 64 bits
+  std::string all;                         // every byte added, for QUIRE_DUMP_GOLDEN
   void Add(const std::string& bytes) {
+    all += bytes;
     length += bytes.size();
     // Read as unsigned: a signed char of 0x80 or more would be sign-extended and flip the upper 56
     // bits in the XOR, so the hash would depend on the platform's char.
@@ -53,9 +59,48 @@
   uint64_t hash;
 };
 
+// The bytes as text for a diff: a new line before every escape, control bytes in hex, a backslash
+// doubled so that it cannot be taken for one of those, and all other bytes as they are.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\033' && !text.empty()) text += '\n';
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (u < 0x20 || u == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  text += '\n';
+  return text;
+}
+
+// Writes a case's bytes to a file in dir, named after the case with '_' for each '/'.
+void Dump(const std::string& dir, const std::string& name, const Digest& d) {
+  std::string path = dir + "/";
+  for (char c : name) path += c == '/' ? '_' : c;
+  path += ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  const std::string text = Readable(d.all);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) ADD_FAILURE() << "cannot write " << path;
+}
+
 // Looks the name up in the table and compares both numbers. In printing mode nothing is compared,
-// so such a run passes whatever the bytes are.
+// so the bytes cannot fail such a run.
 void Check(const Golden* table, size_t count, const std::string& name, const Digest& d) {
+  // Matching cases are written too: the build known to be right has no others.
+  const char* dir = std::getenv("QUIRE_DUMP_GOLDEN");
+  if (dir != nullptr && *dir != '\0') Dump(dir, name, d);
   // Only the variable's presence counts: an empty value or 0 turns printing on as well.
   if (std::getenv("QUIRE_PRINT_GOLDEN") != nullptr) {
     std::printf("    {\"%s\", %llu, 0x%016llxull},\n", name.c_str(),
@@ -390,6 +435,18 @@
     d.Add("|");  // frame boundaries count too
   }
   return d;
+}
+
+// Two dumps must differ wherever the bytes do, or a diff would hide what the hash has found.
+TEST(GoldenDump, TextKeepsEveryDifferenceOfTheBytes) {
+  EXPECT_EQ(Readable("\033[1mab\033[m|"), "\\x1b[1mab\n\\x1b[m|\n");
+  EXPECT_EQ(Readable("a\r\n\177"), "a\\x0d\\x0a\\x7f\n");
+  EXPECT_EQ(Readable("\\x1b"), "\\\\x1b\n");  // four characters, not an escape
+  EXPECT_EQ(Readable("\u00e9"), "\u00e9\n");
+  Digest d;
+  d.Add("ab");
+  d.Add("c");
+  EXPECT_EQ(d.all, "abc");
 }
 
 TEST(PresenterGolden, EveryFrameSendsTheBytesItSentBefore) {
@@ -671,7 +728,8 @@
     }
     Digest d;
     // One digest covers the whole session, from Start to Finish, with no marks between frames, so
-    // a mismatch does not tell which step changed.
+    // a mismatch does not tell which step changed. The files of QUIRE_DUMP_GOLDEN show where the
+    // bytes of two builds part.
     d.Add(pty.Take());
     terminal::Check(kBackendGolden, std::size(kBackendGolden), k.name, d);
   }
